The FONT and LINK reference windows each spell out the same lower part by hand: the preview under its heading, the finished tag in its labelled field, the copy button, and the way a refresh fills them. The conversion of a field's text for the core's tag builders is written twice too. A fix to one window's wording, accessible name or copy behaviour can miss the other, and a screen reader comparison then measures that slip. Please give this part a single definition for both windows, with control order, Tab order, texts and announcements exactly as now.

The FONT and LINK windows end in the same group of controls. Each makes a heading label, a focusable frame named 完成予想, a centred label inside that frame, a label for the tag, the tag's field, and a button that copies the tag. The constructors differ here only in which design rows they use. For example, the label inside the frame is Label7 in one window and Label5 in the other, and the copy button is Command1 in one and Command2 in the other.

The duplication continues past construction. Both constructors connect `copy_` to a lambda that calls `Copied` with the window and the text of `tag_`. Both `Refresh` functions put the text into `shown_`, set an accessible description on `preview_`, and write the built tag into `tag_`. Both classes carry the same four pointers for this purpose.

The text conversion is duplicated in a less obvious way. `LinkWindow` has a static `View` that turns a `QString` into a `std::u16string_view`, while `FontWindow::Refresh` writes out the same `reinterpret_cast` and `static_cast` inside its call to `BuildFontTag`. Nothing about that conversion belongs to links, so it sits in the wrong class.

This matters more here than in ordinary widget code, because these windows serve as a reference for what a screen reader says. If someone corrects the accessible name of the preview in one window and forgets the other, the comparison picks up a difference that comes only from the copy. One definition removes that risk for the parts that are meant to be the same.

I put the four pointers in a small struct, `TagResult`, and have `MakeResult` build it. This follows the existing style of free functions such as `MakeFrame` and `MakeField`, which take a parent and a design row. Each window then holds one `result_` member in place of the four pointers, and its Tab order code reaches the controls through that member.

A common base class for both windows is the obvious alternative. It could hold the same pointers, but it would add a layer of inheritance only to share some construction, and a reader of either window would have to look in the base to learn where `preview_` comes from. A plain struct keeps both windows direct children of `QWidget` and shows at the point of use which part is shared.

`MakeResult` needs six design rows, all of the same type, so six positional arguments would be easy to swap without any complaint from the compiler. I pass them as a `ResultPlaces` aggregate with designated initialisers, which the design tables already use. The aggregate holds references, and that is safe because the rows live in the designs' constant tables and the aggregate is only used during the call.

Creation order has to stay as it is, because it determines the order of the child widgets, and a screen reader may follow that order. Both constructors create the heading, the frame, the inner label, the tag's label, the tag's field and then the button. `MakeResult` keeps that sequence, and each window calls it at the point where its own block stands now. In the LINK window the tag's label is made inside the argument list of `MakeField`, so it already exists before the field, and making it in a separate statement changes nothing.

Tab order stays with each window, since the two really differ. FONT places its colour swatch between the preview and the tag, while LINK goes straight from the preview to the tag. I considered letting the shared function link the tag to the button, but these calls depend on the order in which they run. An early link could be disturbed when the tag field is later moved behind the swatch, so the full chain remains in each constructor.

The copy connection moves into `MakeResult`, because it is identical in both windows. The lambda captures the window and the tag's field instead of a window's `this`. The window remains the context object of the connection, and the field is a child of that window, so lifetimes are what they are today. `Copied` still receives the same window and reads the field's text at the moment of the click, so it also copies whatever the user has typed into the field.

For refreshing, `ShowResult` takes the text, what the preview should read, and the built tag. It sets the inner label first, then the description, then the tag, which is the order both windows use now. In the FONT window the label is set slightly later than before, after the reading parts are joined and the tag is built, but neither of those steps touches a widget. The comment saying that the tag's `textChanged` starts no new round moves along with the assignment, since that assignment is where it applies.

Take the FONT window with the text abc, `size_` equal to 大きさ 3, `color_` equal to 黒, `sizeNumber_` 3 and `colorText_` black. Today the description becomes abc、大きさ 3、黒 and the tag is `<FONT size="5" color="black">abc</FONT>`, because the builder adds 2 to the size number. The new lines pass the same values to the same builder and give both strings unchanged. With `size_` still empty, the description is abc、黒 in both cases, since the loop that skips empty parts stays.

In the LINK window the text Top becomes both the label and the description, and the tag wraps it in an `A` element with the typed address. The call now passes `text` twice, once to show and once to read, because this window has no size or colour to add. The view of `address_->text()` refers to a temporary, which lives until the end of the full expression. `BuildLinkTag` returns an owning string before that point, so nothing dangles. I move `View` next to `Q`, as its counterpart, and state that lifetime rule in its comment.

The check that matters is the existing comparison with a screen reader, which should hear the same names, descriptions and Tab stops from both windows. If I wanted a narrower test, I would pin three things in each window: the order of the child widgets, the description after a text change, and the clipboard text after a press of the copy button. An empty text is worth including, because then the LINK description is empty while the FONT one still reads the colour. None of these results should differ from the present ones.

@@ -45,6 +45,15 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The other way: a view into the string's buffer, valid only while the string lives. A temporary
+// lasts to the end of the full expression, so its view may be an argument of a call that keeps
+// none of it.
+std::u16string_view View(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
 // The control's place in pixels, measured from its parent's corner: a control placed within a
 // frame must be made with that frame as its parent.
 QRect At(const ui::ControlDesign& design)
@@ -109,6 +118,57 @@
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// The part that the FONT and LINK windows have alike: the preview with the text shown in it, the
+// finished tag, and the button that copies the tag.
+struct TagResult {
+    QGroupBox* preview = nullptr;
+    QLabel* shown = nullptr;
+    QLineEdit* tag = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+// The design rows of that part, which the two designs name differently.
+struct ResultPlaces {
+    const ui::ControlDesign& heading;
+    const ui::ControlDesign& preview;
+    const ui::ControlDesign& shown;
+    const ui::ControlDesign& tagLabel;
+    const ui::ControlDesign& tag;
+    const ui::ControlDesign& copy;
+};
+
+// Makes the controls front to end in the order a reader meets them. Their place in the order of
+// Tab is left to the window, which may have controls of its own between them.
+TagResult MakeResult(QWidget* window, const ResultPlaces& places)
+{
+    TagResult result;
+    auto* heading = MakeLabel(window, places.heading, u"完成予想"_s);
+    result.preview = MakeFrame(window, places.preview, u"完成予想"_s);
+    heading->setBuddy(result.preview);
+    result.shown = MakeLabel(result.preview, places.shown, {});
+    result.shown->setAccessibleName(u"完成予想"_s);
+    result.shown->setAlignment(Qt::AlignHCenter);
+    auto* tagLabel = MakeLabel(window, places.tagLabel, u"作成したタグ"_s);
+    result.tag = MakeField(window, places.tag, tagLabel);
+    result.copy =
+        MakeButton(window, places.copy, u"作成したタグを、クリップボードにコピー"_s);
+    QObject::connect(result.copy, &QPushButton::clicked, window,
+                     [window, tag = result.tag] { Copied(window, tag->text()); });
+    return result;
+}
+
+// Shows the text in the preview, gives the preview what a screen reader says of it, and writes
+// the tag.
+void ShowResult(const TagResult& result, const QString& text, const QString& reading,
+                const std::u16string& tag)
+{
+    result.shown->setText(text);
+    result.preview->setAccessibleDescription(reading);
+    // Overwrites whatever was typed into the tag field. Neither window connects the field's
+    // textChanged, so this starts no new round.
+    result.tag->setText(Q(tag));
 }
 
 // Builds a font tag from a text, a size and a colour. A change of any of them runs Refresh, which
@@ -148,16 +208,12 @@
         swatch_->setAccessibleName(Q(design::Row(u"Label9").accessibleName));
         swatch_->setAccessibleDescription(Q(design::Row(u"Label9").accessibleDescription));
 
-        auto* heading = MakeLabel(this, design::Row(u"Label8"), u"完成予想"_s);
-        preview_ = MakeFrame(this, design::Row(u"Picture1"), u"完成予想"_s);
-        heading->setBuddy(preview_);
-        shown_ = MakeLabel(preview_, design::Row(u"Label7"), {});
-        shown_->setAccessibleName(u"完成予想"_s);
-        shown_->setAlignment(Qt::AlignHCenter);
-        auto* tagLabel = MakeLabel(this, design::Row(u"Label10"), u"作成したタグ"_s);
-        tag_ = MakeField(this, design::Row(u"Text1"), tagLabel);
-        copy_ =
-            MakeButton(this, design::Row(u"Command1"), u"作成したタグを、クリップボードにコピー"_s);
+        result_ = MakeResult(this, {.heading = design::Row(u"Label8"),
+                                    .preview = design::Row(u"Picture1"),
+                                    .shown = design::Row(u"Label7"),
+                                    .tagLabel = design::Row(u"Label10"),
+                                    .tag = design::Row(u"Text1"),
+                                    .copy = design::Row(u"Command1")});
 
         Reset();
         // Each call places a control after one already in the chain, so the order of the calls is
@@ -172,15 +228,14 @@
             setTabOrder(last, option);
             last = option;
         }
-        setTabOrder(last, preview_);
-        setTabOrder(preview_, swatch_);
-        setTabOrder(swatch_, tag_);
-        setTabOrder(tag_, copy_);
+        setTabOrder(last, result_.preview);
+        setTabOrder(result_.preview, swatch_);
+        setTabOrder(swatch_, result_.tag);
+        setTabOrder(result_.tag, result_.copy);
 
         connect(text_, &QLineEdit::textChanged, this, &FontWindow::Refresh);
         connect(&group_, &QButtonGroup::buttonToggled, this, &FontWindow::Refresh);
         connect(swatch_, &QPushButton::clicked, this, &FontWindow::ChooseColor);
-        connect(copy_, &QPushButton::clicked, this, [this] { Copied(this, tag_->text()); });
         Refresh();
     }
 
@@ -279,21 +334,14 @@
                 color_ = Q(design::Row(design::kColorOptionNames[i]).accessibleName);
             }
         const QString text = text_->text();
-        shown_->setText(text);
         // Empty parts are left out, so no separator stands alone: with no text and no size yet,
         // only the colour is read.
         QStringList reading;
         for (const QString& part : {text, size_, color_})
             if (!part.isEmpty())
                 reading << part;
-        preview_->setAccessibleDescription(reading.join(u"、"_s));
-        const std::u16string tag =
-            core::BuildFontTag(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                   static_cast<std::size_t>(text.size())),
-                               sizeNumber_, colorText_, u"\"");
-        // Overwrites whatever was typed into the tag field. Its textChanged is connected to
-        // nothing here, so this starts no new round.
-        tag_->setText(Q(tag));
+        ShowResult(result_, text, reading.join(u"、"_s),
+                   core::BuildFontTag(View(text), sizeNumber_, colorText_, u"\""));
     }
 
     QLineEdit* text_ = nullptr;
@@ -301,10 +349,7 @@
     std::array<QRadioButton*, 6> colors_{};
     QButtonGroup group_;
     QPushButton* swatch_ = nullptr;
-    QGroupBox* preview_ = nullptr;
-    QLabel* shown_ = nullptr;
-    QLineEdit* tag_ = nullptr;
-    QPushButton* copy_ = nullptr;
+    TagResult result_;
     // Zero until a size is first marked; Reset leaves it as it is.
     std::int32_t sizeNumber_ = 0;
     std::u16string colorText_;
@@ -327,23 +372,18 @@
                           MakeLabel(this, design::Row(u"Label3"), u"表示する文字"_s));
         address_ = MakeField(this, design::Row(u"Text1"),
                              MakeLabel(this, design::Row(u"Label4"), u"リンク先"_s));
-        auto* heading = MakeLabel(this, design::Row(u"Label8"), u"完成予想"_s);
-        preview_ = MakeFrame(this, design::Row(u"Picture1"), u"完成予想"_s);
-        heading->setBuddy(preview_);
-        shown_ = MakeLabel(preview_, design::Row(u"Label5"), {});
-        shown_->setAccessibleName(u"完成予想"_s);
-        shown_->setAlignment(Qt::AlignHCenter);
-        tag_ = MakeField(this, design::Row(u"Text3"),
-                         MakeLabel(this, design::Row(u"Label6"), u"作成したタグ"_s));
-        copy_ =
-            MakeButton(this, design::Row(u"Command2"), u"作成したタグを、クリップボードにコピー"_s);
+        result_ = MakeResult(this, {.heading = design::Row(u"Label8"),
+                                    .preview = design::Row(u"Picture1"),
+                                    .shown = design::Row(u"Label5"),
+                                    .tagLabel = design::Row(u"Label6"),
+                                    .tag = design::Row(u"Text3"),
+                                    .copy = design::Row(u"Command2")});
         setTabOrder(text_, address_);
-        setTabOrder(address_, preview_);
-        setTabOrder(preview_, tag_);
-        setTabOrder(tag_, copy_);
+        setTabOrder(address_, result_.preview);
+        setTabOrder(result_.preview, result_.tag);
+        setTabOrder(result_.tag, result_.copy);
         connect(text_, &QLineEdit::textChanged, this, &LinkWindow::Refresh);
         connect(address_, &QLineEdit::textChanged, this, &LinkWindow::Refresh);
-        connect(copy_, &QPushButton::clicked, this, [this] { Copied(this, tag_->text()); });
         Reset();
     }
 
@@ -356,29 +396,18 @@
         text_->setFocus();
     }
 
-    // A view into the string's buffer, valid only while the string lives. The temporary that
-    // Refresh passes lasts to the end of its statement, after the tag is built.
-    static std::u16string_view View(const QString& text)
-    {
-        return {reinterpret_cast<const char16_t*>(text.utf16()),
-                static_cast<std::size_t>(text.size())};
-    }
-
     void Refresh()
     {
         const QString text = text_->text();
-        shown_->setText(text);
-        preview_->setAccessibleDescription(text);
-        tag_->setText(Q(core::BuildLinkTag(View(text), View(address_->text()), u"\"")));
+        // The text is all there is to read of this preview.
+        ShowResult(result_, text, text,
+                   core::BuildLinkTag(View(text), View(address_->text()), u"\""));
     }
 
 private:
     QLineEdit* text_ = nullptr;
     QLineEdit* address_ = nullptr;
-    QGroupBox* preview_ = nullptr;
-    QLabel* shown_ = nullptr;
-    QLineEdit* tag_ = nullptr;
-    QPushButton* copy_ = nullptr;
+    TagResult result_;
 };
 
 // The first window, and owner of the other two: as members without a parent widget they are
